Counting the words of a text currently builds a separate string for every token and, when the text contains CR LF pairs, a rewritten copy of the text as well. An article body may hold 60000 characters, so refreshing the body counter creates thousands of short-lived strings just to produce one number. Counting should need no temporary strings, however long the text is. The check for an entirely blank article should likewise look at the article's own texts rather than at copies. Word counts, refusal messages and the order of the checks must stay exactly as they are.

`countWords` needs only one integer, but it gets there by building data that it throws away. It assigns `text` to `spaced`, replaces each CR LF pair with a blank, and splits the result at every blank. The assignment alone is cheap because `QString` is implicitly shared, but `replace` has to produce new contents as soon as the text contains a CR LF pair. `split` then returns a list with one `QString` per token, and `isWord` looks at no more than the first character of each.

The cost matters because of how the function is used. The article editor sets `lblCountBody` from `bodyCounter(txtArtBody->text())`, probably whenever the body changes, and `strArtBody` may hold up to 60000 characters. At roughly six characters per token, that is on the order of ten thousand small strings for one refresh of a label. The text box keeps line breaks as CR LF, so any body with more than one line also pays for the rewritten contents.

The count does not depend on any of those strings. A token is a word when its first character is an ASCII letter, so the result equals the number of ASCII letters that stand at the start of a token. A token starts at the beginning of the text or directly after a separator, and a separator is either a blank or a CR LF pair. One flag, `tokenStart`, is therefore enough state for a single pass over the characters.

I put the two rules into small helpers in the anonymous namespace. `separatorLength` returns 1 for a blank, 2 for a CR LF pair and 0 for anything else, so the loop knows both whether a separator stands at the position and how far to advance. `beginsWord` holds the letter test, and `isWord` calls it too. Without that shared helper the ASCII ranges would exist twice and could drift apart. `isWord` itself keeps its signature and its result, including false for an empty token, because it is declared for use elsewhere.

Splitting into views instead of strings would be a smaller change, but it still allocates a list with an entry per token, and the CR LF replacement would still be needed before it. A regular expression could express both separators, yet it would bring in more machinery than a rule about one or two characters deserves. Testing with `QChar::isSpace` is tempting and wrong: it would make tabs and lone line feeds separate tokens, which changes the counts.

Take "one\r\ntwo  3x", which has 12 characters. Today it becomes "one two  3x" with 11 characters and splits into "one", "two", "" and "3x", of which two are words. In the new loop the "o" at index 0 is counted, the pair at index 3 moves the position to 5, and the "t" there is counted. The blanks at 8 and 9 each leave `tokenStart` true, so the empty token needs no special handling. The "3" at index 10 is not a letter and clears the flag, so the "x" after it is not counted, and the result is again 2.

The delicate input is a carriage return that is not part of a pair. For "\r\r\nab", `replace` today leaves the first "\r" alone and turns the following pair into a blank, which gives the tokens "\r" and "ab" and a count of 1. In the new code the first "\r" is followed by another "\r", so `separatorLength` returns 0 and that character opens a token that is not a word. The pair at index 1 then separates, and the "a" at index 3 is counted, which also gives 1. A "\r" as the last character is safe, because the bound `at + 1 < text.size()` is tested before the next character is read.

`refusal` has a milder form of the same habit. Its `texts` array holds sixteen `QString` values copied from the article. Implicit sharing means that no characters are duplicated, but each copy still adjusts a reference count, although `blankOnly` only has to read the originals. An array of `const QString*` into `a` avoids that, and a small lambda dereferences each pointer for `std::all_of`. The pointers cannot dangle, since the array lives only inside the call and `a` is a reference that outlives it. The gain here is small, and the main reason is to treat texts in one way throughout.

The sixteen members stay in the same order in the array, and the general message "Please add the article details." is still returned before the title check. I leave the single-field checks as they are, since they already pass the article's members directly to `blankOnly`. The only new include is `<QStringView>`, which the parameter of `separatorLength` needs and to which a `QString` converts implicitly and without allocating.

Tests should pin the counts rather than the speed. Useful cases are an empty text with 0 words, "one\r\ntwo  3x" with 2, "\r\r\nab" with 1, "ab\ncd" and "ab\tcd" with 1 each, and a text ending in a lone "\r". For `refusal`, an article in which only the last text, `strArtHtmlBody`, is filled should get "Please add article title." rather than the general message, which shows that the whole array is examined. Each of these results is the same under the present code, so the cases can guard the rewrite from both sides.

@@ -3,11 +3,16 @@
  * stored. refusal runs its checks in a fixed order: every text blank, then the title, the
  * description and the body, then a duplicate title. The first check that fails supplies the
  * message returned.
+ *
+ * A body can be tens of thousands of characters long and is counted again and again, so texts
+ * are read where they stand: nothing here copies, rewrites or splits one.
  */
 #include "dialogs/ArticleRules.h"
 
 #include "dialogs/TextBox.h"
 #include "store/Records.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -24,6 +29,26 @@
     return true;
 }
 
+// How many characters the token separator at position `at` takes: 1 for a blank, 2 for a CR LF
+// pair, 0 when no separator stands there. A CR or LF without its partner separates nothing, and
+// neither does a tab.
+qsizetype separatorLength(QStringView text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c == QLatin1Char(' '))
+        return 1;
+    if (c == QLatin1Char('\r') && at + 1 < text.size() && text.at(at + 1) == QLatin1Char('\n'))
+        return 2;
+    return 0;
+}
+
+// Whether a token with this first character is a word: only ASCII letters count.
+bool beginsWord(QChar c)
+{
+    const char16_t first = c.unicode();
+    return (first >= u'A' && first <= u'Z') || (first >= u'a' && first <= u'z');
+}
+
 bool anotherArticleHasTitle(const QString& title, Store::ArticleId currentId, const QList<Store::ArticleItem>& articles)
 {
     // Titles are compared exactly, case and spaces included; the entry whose id is currentId is
@@ -38,23 +63,23 @@
 
 bool isWord(const QString& token)
 {
-    if (token.isEmpty())
-        return false;
-    // Only the first character is looked at, and only ASCII letters count: "a1" is a word, "1st"
-    // and "Émile" are not.
-    const char16_t first = token.at(0).unicode();
-    return (first >= u'A' && first <= u'Z') || (first >= u'a' && first <= u'z');
+    // Only the first character is looked at: "a1" is a word, "1st" and "Émile" are not.
+    return !token.isEmpty() && beginsWord(token.at(0));
 }
 
 int countWords(const QString& text)
 {
-    QString spaced = text;
-    // "one\r\ntwo  3x" becomes "one two  3x" and splits into "one", "two", "" and "3x", which
-    // gives 2 words.
-    spaced.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    // The words are the letters that stand at the start of a token: "one\r\ntwo  3x" holds the
+    // tokens "one", "two", "" and "3x", which gives 2 words.
     int words = 0;
-    for (const QString& token : spaced.split(QLatin1Char(' ')))
-        words += isWord(token) ? 1 : 0;
+    bool tokenStart = true;
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype separator = separatorLength(text, at);
+        if (separator == 0 && tokenStart && beginsWord(text.at(at)))
+            ++words;
+        tokenStart = separator > 0;
+        at += tokenStart ? separator : 1;
+    }
     return words;
 }
 
@@ -70,12 +95,12 @@
 
 QString refusal(const Store::Article& a, Store::ArticleId currentId, const QList<Store::ArticleItem>& articles)
 {
-    const QString texts[] = { a.strArticleTitle, a.strArtSubTitle, a.strArticleCategory, a.strAuthorFname,
-        a.strAuthorLname, a.strEmail, a.strArtUrl, a.strArtEmail, a.strBioInfo, a.strResourceInfo, a.strResourceHtml,
-        a.strKeywords, a.strDescription, a.strDescHtml, a.strArtBody, a.strArtHtmlBody };
+    const QString* const texts[] = { &a.strArticleTitle, &a.strArtSubTitle, &a.strArticleCategory, &a.strAuthorFname,
+        &a.strAuthorLname, &a.strEmail, &a.strArtUrl, &a.strArtEmail, &a.strBioInfo, &a.strResourceInfo,
+        &a.strResourceHtml, &a.strKeywords, &a.strDescription, &a.strDescHtml, &a.strArtBody, &a.strArtHtmlBody };
     // An article with every one of its sixteen texts blank gets the general message before any
     // single-field one.
-    if (std::all_of(std::begin(texts), std::end(texts), blankOnly))
+    if (std::all_of(std::begin(texts), std::end(texts), [](const QString* text) { return blankOnly(*text); }))
         return QStringLiteral("Please add the article details.");
     if (blankOnly(a.strArticleTitle))
         return QStringLiteral("Please add article title.");
